The shell timer tests can spoil one another and can hang. A test that fails an assertion early leaves its prepared timer, and sometimes the fake clock, behind for whichever test runs next. The tests that wait for the timer thread loop without a limit, so a thread that makes no calls blocks the whole run instead of failing. Please make each test hand over a clean state and make those waits fail in bounded time. Also cover three documented promises: a rejected rate changes nothing, starting over a running timer replaces it, and the batch event resets itself.

The timer is global state: the clock source, the period, the lock, the event and the thread handle are all `extern` variables in the header. The tests that set up a timer clean that state up by hand, with statements at the end of each body. That works only when the body reaches its end. `AHeldUpThreadCatchesUpByWholePeriods` sets `OV_TimerClockSource = FakeClock` at the start, and its last statement is `OV_TimerStop()`, so it leaves the fake clock installed even when it passes. The schedule test does put the clock back to `nullptr`, but again only on its last line.

The early exits are the worse case. A failed `ASSERT_EQ` returns from the test body immediately, so anything after it is skipped, including the stop. If an assertion fails after `OV_TimerPrepare` or `OV_TimerStart` has succeeded, the next test begins with a timer it did not set up. Its failures then say nothing about its own subject, and the result depends on the order in which the tests run.

The waits have a different problem. `NoCallbackAfterStop` runs `while (g_calls < 3) Sleep(1);` and later `while (g_calls < seen + 2) Sleep(1);`. If the thread never calls `Count`, `g_calls` stays at 0, the condition `0 < 3` stays true, and the test never ends. This is exactly the fault a timer test ought to report, yet at present it shows up as a stuck run with no failed check and no line number.

For the cleanup I turn the suite into a fixture named `ShellTimer` and use `TEST_F`, so the test names stay as they are. googletest calls `TearDown` after a fatal assertion as well, which is precisely the path that the statements at the end of a body miss. Repeating the cleanup before each assertion would be noisy and easy to forget in the next test. I leave the explicit `OV_TimerStop()` calls in the bodies, because some checks depend on the moment of the stop, and the fixture then only has to deal with what is left over.

`TearDown` should not simply call `OV_TimerStop()` every time. The header does not say that stopping twice is allowed, and in a passing test the timer has usually been stopped already. `OV_TimerUntilTick` gives a documented answer: it returns 0 without a running timer and a value from 1 to a period otherwise. So the fixture stops the timer only when that value is not 0, and then sets `OV_TimerClockSource` to `nullptr`. The stop comes first so that a leftover timer keeps its clock until it has ended. With this in place the schedule test no longer needs its own reset.

For the waits I add a helper that takes the counter and a target, sleeps one millisecond at a time for at most 5000 rounds, and returns whether the target was reached. With a thread that makes no calls, `WaitForCalls(g_calls, 3)` gives up after about five seconds and returns false, `ASSERT_TRUE` reports the line, and `TearDown` stops the timer. With a healthy timer at rate 1000, three calls need roughly three milliseconds, so the limit leaves ample room for a loaded machine. I count rounds rather than read a clock, because the limit only has to be finite, not exact.

The header says that a rate below 1 is rejected and that nothing changes, but the rates test does not compare the period before and after a rejection. After the accepted rate of 70, the counter frequency of 1e9 gives a period of 14285714. I remember that value, call `OV_TimerSetRate` with 0 and with -5, and expect both to return 0, the period to be 14285714 still, and `OV_TimerUsesCounter` to remain 1. An implementation that stored a new period first and checked the rate afterwards could return 0 correctly and still fail here.

`OV_TimerStart` also promises to stop a running timer first. The present restart in `NoCallbackAfterStop` comes after an explicit stop, so it does not exercise that promise. The new test starts `Count`, waits for three calls, and then starts `CountOther` without a stop in between. It needs a second counter, because with one shared counter the old thread's calls would look like the new thread's.

The order of the readings in that test matters. I take `seen` after the second `OV_TimerStart` has returned, since `Count` may legitimately run until the old thread has ended. `OV_TimerStop` is documented to wait for the thread, so from then on `g_calls` must not move. If `seen` is 4, it has to be 4 still once `g_other_calls` has reached 3. A leftover first thread would be running at the same rate during that wait and would very probably push the count higher. After the final stop, the thread handle must be null.

The last gap is the event. The catch-up test checks that a wait with a zero timeout on `OV_TimerEvent` returns `WAIT_OBJECT_0` after the batches. A manual-reset event would pass that check too, although the header calls the event auto-reset. A second wait straight afterwards separates the two: it must return `WAIT_TIMEOUT`, because the first wait has consumed the signal. The result is deterministic, since this test drives the ticks itself through `OV_TimerTick` and no thread is there to signal the event in between.

@@ -12,7 +12,26 @@
 uint32_t g_now = 0;
 uint32_t FakeClock() { return g_now; }
 
-TEST(ShellTimer, AHeldUpThreadCatchesUpByWholePeriods) {
+std::atomic<int> g_other_calls{0};
+void CountOther() { ++g_other_calls; }
+
+// Sleeps until `calls` reaches `target`; false when it has not after some five seconds.
+bool WaitForCalls(const std::atomic<int>& calls, int target) {
+  for (int i = 0; i < 5000 && calls < target; ++i) Sleep(1);
+  return calls >= target;
+}
+
+// A failed assertion leaves a test early: a timer or clock it set up ends here, so that the
+// next test starts without a timer and with the real clock.
+class ShellTimer : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (OV_TimerUntilTick(OV_TimerClock()) != 0) OV_TimerStop();
+    OV_TimerClockSource = nullptr;
+  }
+};
+
+TEST_F(ShellTimer, AHeldUpThreadCatchesUpByWholePeriods) {
   OV_TimerClockSource = FakeClock;
   g_now = 0xFFFFF000u;  // close to the wrap of the 32-bit clock
   ASSERT_EQ(OV_TimerPrepare(Count, 1000), 1);
@@ -25,10 +44,11 @@
   EXPECT_EQ(OV_TimerTick(g_now + p / 2 - 1), 0);
   EXPECT_EQ(OV_TimerTick(g_now + p / 2 + (p % 2)), 1);  // the next tick half a period later
   EXPECT_EQ(WaitForSingleObject(OV_TimerEvent, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(OV_TimerEvent, 0), WAIT_TIMEOUT);  // the first wait reset it
   OV_TimerStop();
 }
 
-TEST(ShellTimer, PauseDropsTicksAndResumeGivesNoBurst) {
+TEST_F(ShellTimer, PauseDropsTicksAndResumeGivesNoBurst) {
   OV_TimerClockSource = FakeClock;
   g_now = 1000;
   ASSERT_EQ(OV_TimerPrepare(Count, 70), 1);
@@ -47,7 +67,7 @@
 // The next tick of the timer's own schedule, whole periods after its start, from a reading
 // after the last batch or (a late thread's clock ran ahead of the reader's) before it; none
 // without a timer.
-TEST(ShellTimer, TheNextTickFollowsTheSchedule) {
+TEST_F(ShellTimer, TheNextTickFollowsTheSchedule) {
   OV_TimerClockSource = FakeClock;
   g_now = 0xFFFFF000u;  // the schedule runs across the wrap of the 32-bit clock
   const uint32_t start = g_now;
@@ -61,10 +81,9 @@
   EXPECT_EQ(OV_TimerUntilTick(start + 9 * p + p / 4), p - p / 4);
   OV_TimerStop();
   EXPECT_EQ(OV_TimerUntilTick(start + 9 * p + p / 4), 0u);
-  OV_TimerClockSource = nullptr;
 }
 
-TEST(ShellTimer, RatesBelowOneAreRejected) {
+TEST_F(ShellTimer, RatesBelowOneAreRejected) {
   EXPECT_EQ(OV_TimerSetRate(0), 0);
   EXPECT_EQ(OV_TimerSetRate(-5), 0);
   EXPECT_EQ(OV_TimerStart(Count, 0), 0);
@@ -74,15 +93,21 @@
   QueryPerformanceFrequency(&f);
   EXPECT_EQ(OV_TimerPeriod, f.u.LowPart / 70);
   EXPECT_EQ(OV_TimerUsesCounter, 1);
+  // A rejected rate leaves the accepted one in force.
+  const uint32_t accepted = OV_TimerPeriod;
+  EXPECT_EQ(OV_TimerSetRate(0), 0);
+  EXPECT_EQ(OV_TimerSetRate(-5), 0);
+  EXPECT_EQ(OV_TimerPeriod, accepted);
+  EXPECT_EQ(OV_TimerUsesCounter, 1);
   EXPECT_EQ(OV_TimerSetRate(2000000000), 1);
   EXPECT_GE(OV_TimerPeriod, 1u);  // never a zero period to divide by
 }
 
-TEST(ShellTimer, NoCallbackAfterStop) {
+TEST_F(ShellTimer, NoCallbackAfterStop) {
   OV_TimerClockSource = nullptr;
   g_calls = 0;
   ASSERT_EQ(OV_TimerStart(Count, 1000), 1);
-  while (g_calls < 3) Sleep(1);
+  ASSERT_TRUE(WaitForCalls(g_calls, 3));
   OV_TimerStop();
   const int seen = g_calls;
   Sleep(20);
@@ -90,8 +115,23 @@
   EXPECT_EQ(OV_TimerThreadHandle, nullptr);
   // A new start after a stop runs again, with a fresh lock and thread.
   ASSERT_EQ(OV_TimerStart(Count, 1000), 1);
-  while (g_calls < seen + 2) Sleep(1);
+  ASSERT_TRUE(WaitForCalls(g_calls, seen + 2));
   OV_TimerStop();
 }
 
+TEST_F(ShellTimer, AStartReplacesTheRunningTimer) {
+  OV_TimerClockSource = nullptr;
+  g_calls = 0;
+  g_other_calls = 0;
+  ASSERT_EQ(OV_TimerStart(Count, 1000), 1);
+  ASSERT_TRUE(WaitForCalls(g_calls, 3));
+  ASSERT_EQ(OV_TimerStart(CountOther, 1000), 1);
+  // The first thread has ended by now, so its callback makes no more calls.
+  const int seen = g_calls;
+  ASSERT_TRUE(WaitForCalls(g_other_calls, 3));
+  EXPECT_EQ(g_calls, seen);
+  OV_TimerStop();
+  EXPECT_EQ(OV_TimerThreadHandle, nullptr);
+}
+
 }  // namespace
